The threaded effect tests play their song through deck A's slots and no others, because the test player has deck A fixed in it. Deck B's slots run in the same mixer chain, yet nothing here shows that an effect there fades in and out without a click while audio plays, or that an effect on deck A stays out of deck B's signal. Let the player run on either deck, with deck A still the default, and add a case for deck B's first and last slots. A mistake in slot addressing is audible, so it should fail a test.

The player used by these tests sends its blocks through `ProcessDeckEffects(1, block.data(), Block_ * 4, 125.0)`. The first argument is the first slot of the deck, and it is the literal 1, so whatever a test loads into slots 5 to 8 never touches the player's song. The constructor takes a block size, a capacity and a period, which gives a test no way to ask for the other deck.

This matters because the host has eight slots in two groups, and `ProcessDeckEffects` is documented to take 1 for deck A and 5 for deck B. Walking from the wrong first slot, or walking one slot too far, is an easy mistake to make. A test that only plays deck A cannot notice that deck B's last slot is skipped, or that slot 4 leaks into deck B.

The smallest useful option is a fourth constructor parameter, `FirstSlot`, with the default 1. Existing constructions with three arguments keep meaning deck A. I pass the slot number itself rather than a deck letter or a boolean, because it is exactly what `ProcessDeckEffects` takes and needs no translation. It is stored as a const member after `Period_`, and the initializer list follows the declaration order, so the compiler has no reorder warning to give.

I considered running two players at once, one for each deck. That would put two threads in the effect host at the same time, while the header describes one audio thread, so such a test would rely on something the program does not promise. One player on deck B, with an effect switched on in an unplayed slot of deck A, answers the isolation question without that.

For the effect I use the inverting fixture, because it makes both faults plain. The tone has an amplitude of 12000, and at frame 4435 its sample rounds to 12000. If `on` is 4500, that frame lies in the block checked before the switch. With the present player the sample stays 12000 whatever slot 5 holds, since only the slots from 1 are asked for. With the player started at 5, the sample must be 12000 before the switch although slot 4 is on, and a leak from slot 4 would show as -12000.

The same numbers cover the fade. Neighbouring samples of this tone differ by at most about 752, so the allowance of five quarters is about 940. Cutting the inverting effect in or out at a peak would step by about 24000, far beyond that. A crossfade over `SwitchFadeFrames`, which is 256, adds at most about 94 per frame, and the largest part of that falls at the peaks, where the tone itself hardly moves.

The case should pin three stretches of one block each: the tone unchanged just before the switch on, inverted just before the unload, and unchanged again at the end. Without the middle one the step check could pass on a slot that is never processed at all. Each wait is 4410 frames, which leaves ample room for a block under way plus the 256 frames of the fade. I run this for slots 5 and 8, since the two ends of the range are where a wrong start or a wrong count shows.

There is a trap in reading the end of the recording. When the player's thread finishes, including after `Stop`, it stores `Capacity_ + 1` as the written count so that no waiter hangs. `Written()` then answers the whole capacity, although the frames after the stop are still zero. Measuring up to that point could count the drop from the tone to zero as a click. I therefore read `end` before calling `Stop` and measure only up to it.

Timing deserves some care as well, because the inversion check needs the player to be still running when the effect is switched on. A capacity of 44100 * 8 frames in blocks of 250, with a pause of 500 microseconds after each block, takes at least about 0.7 seconds to play through. That leaves room for a test thread that is held up briefly, while the normal run stops much earlier because `Stop` ends the loop.

Slot 4 stays loaded and switched on through both rounds and needs no unload in the test body. The fixture's teardown probably releases it through `UnloadDxHost`, which the header says frees all slots. No audio has run through slot 4, so by the header's rule for an idle slot there is nothing to fade. The comment above the player has to change too, as it says the song goes through deck A's slots.

@@ -1,6 +1,7 @@
 // The effect slots while the audio thread processes them: switching, loading and
 // unloading on this thread never free or stop an effect inside its process call, and
 // an effect that never returns is kept alive instead of being freed under the thread.
+// Deck B's slots fade as deck A's do, and deck A's effects stay out of its signal.
 // Every built-in effect starts clean and switches without a click.
 #include <gtest/gtest.h>
 
@@ -188,13 +189,15 @@
 
 
 // The audio thread of the tests below: a song (a function of the frame, the left and
-// right samples alike) through deck A's slots in blocks, every output frame kept. The
+// right samples alike) through one deck's slots in blocks, every output frame kept. The
 // song can be changed between blocks, as a load does.
 class TPlayer {
 public:
     using TSong = std::function<int16_t(int64_t)>;
-    TPlayer(int32_t Block, int32_t Capacity, std::chrono::microseconds Period)
-        : Block_(Block), Capacity_(Capacity), Period_(Period), Out(2 * static_cast<size_t>(Capacity))
+    // FirstSlot: 1 plays through deck A's slots, 5 through deck B's.
+    TPlayer(int32_t Block, int32_t Capacity, std::chrono::microseconds Period, int32_t FirstSlot = 1)
+        : Block_(Block), Capacity_(Capacity), Period_(Period), FirstSlot_(FirstSlot),
+          Out(2 * static_cast<size_t>(Capacity))
     {
     }
     ~TPlayer() { Stop(); }
@@ -211,7 +214,7 @@
                 }
                 for (int32_t i = 0; i < Block_; ++i)
                     block[2 * i] = block[2 * i + 1] = Songs_[index](at + i);
-                ProcessDeckEffects(1, block.data(), Block_ * 4, 125.0);
+                ProcessDeckEffects(FirstSlot_, block.data(), Block_ * 4, 125.0);
                 std::copy(block.begin(), block.end(), Out.begin() + 2 * static_cast<ptrdiff_t>(at));
                 Written_.store(at + Block_, std::memory_order_release);
                 std::this_thread::sleep_for(Period_);
@@ -258,6 +261,7 @@
 private:
     const int32_t Block_, Capacity_;
     const std::chrono::microseconds Period_;
+    const int32_t FirstSlot_;
     TSong Songs_[2];
     std::atomic<int> SongIndex_{0};
     int Playing_ = 0;
@@ -334,6 +338,46 @@
     // The effect is out of the signal after the fade: the tone passes unchanged.
     const int32_t check = from + TEffectPlugin::SwitchFadeFrames;
     EXPECT_EQ(player.Out[2 * (check + 100)], Tone(12000)(check + 100));
+}
+
+// Deck B's first and last slots: the inverting effect fades in at the switch on and out
+// at the unload, and inverts the tone in between. The same effect, on in deck A's last
+// slot all the while, does not reach deck B's signal.
+TEST_F(EffectThreadsTest, DeckBSlotsFadeAndHearNothingOfDeckA)
+{
+    const fs::path invert = dir / "invert.dll";
+    ASSERT_TRUE(CompileFixture(OwnEffectSource, invert, {"INVERT"}));
+    ASSERT_TRUE(EffectSlot(4)->Load(invert.string()));
+    EffectSlot(4)->Switch(true);
+    constexpr int32_t Block = 250;
+    const TPlayer::TSong song = Tone(12000);
+    for (const int32_t n : {5, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        TEffectPlugin *slot = EffectSlot(n);
+        ASSERT_TRUE(slot->Load(invert.string()));
+        TPlayer player(Block, 44100 * 8, std::chrono::microseconds(500), 5);
+        player.Start(song);
+        player.WaitFrames(4410);
+        const int32_t on = player.Written();
+        slot->Switch(true);
+        player.WaitFrames(4410);
+        const int32_t off = player.Written();
+        slot->Unload();
+        player.WaitFrames(4410);
+        const int32_t end = player.Written(); // before the stop, which marks the end as reached
+        player.Stop();
+        for (int32_t i = 1; i <= Block; ++i) {
+            ASSERT_EQ(player.Out[2 * (on - i)], song(on - i)) << "before the switch on, frame " << on - i;
+            ASSERT_EQ(player.Out[2 * (off - i)], -song(off - i)) << "before the unload, frame " << off - i;
+            ASSERT_EQ(player.Out[2 * (end - i)], song(end - i)) << "after the unload, frame " << end - i;
+        }
+        const int32_t elsewhere = player.LargestStep(1, on - Block);
+        int32_t at = 0;
+        const int32_t atSwitch = player.LargestStep(on - Block, end, &at);
+        ASSERT_GT(elsewhere, 0);
+        EXPECT_LE(atSwitch, elsewhere * 5 / 4) << "largest step " << atSwitch << " at frame " << at << " (on after "
+                                              << on << ", unloaded after " << off << "), elsewhere " << elsewhere;
+    }
 }
 
 // The program's own effects, "TempoEcho.dll" and the seven of "DXplg.dll", by name.
